A registration request can end or stall without telling its caller. If start is called again on a request that is already running, the running transfer is torn down and its completion is not called. If libcurl reports an error while the run loop drives the transfer, or a socket cannot be watched, that is ignored and the caller may wait for ever. The second start should be refused without harming the first, and those failures should reach the completion as an error. When start fails because libcurl refuses an option, its callbacks or the transfer, the error should include libcurl's own reason, and the option's name where one was refused.

The caller of this class has two ways to learn what became of its request: start returns false with a text in error, or the completion receives a Result. Anything that falls between the two leaves the caller with a request that says nothing. I find several such gaps in the present code, and all but the first share one cause: a libcurl return code or a local failure is dropped instead of being passed on.

The clearest gap is at the top of start. The fail lambda always calls teardown, and the check for an already started request goes through fail as well. If start is called with completion A and then again with completion B while the transfer runs, the second call returns false with "the request was already started", but it has also released the handles of the first transfer. Completion A stays stored in completion_, and nothing is left that would call it.

The refusal itself is right; only the teardown is wrong there. So I move that check in front of fail and let it set the error and return false by itself. With the same two calls, the second still returns false with the same text, but multi_, easy_ and completion_ are untouched, and A gets its outcome when the transfer ends. B is dropped, as it should be when start returns false.

The second gap is in drive. It calls curl_multi_socket_action, ignores the CURLMcode, and goes on to finishIfDone, which acts only when the message queue holds a finished transfer. Suppose the call returns CURLM_OUT_OF_MEMORY and the queue is empty. Today finishIfDone finds nothing and returns, and the request still counts as running. Whether it ever moves again depends on libcurl asking for another socket or timer, which after such an error is not assured.

The time-outs do not rescue that case. kTotalTimeoutSeconds is 180, but libcurl enforces it itself, and only when somebody calls into it. If it no longer requests a timer, the limit is not checked. A separate watchdog timer on our side would end the request eventually, but it would make the user wait for something we already know at the moment the call returns. I prefer to act on the return code.

With the new lines, the same CURLM_OUT_OF_MEMORY and an empty queue give a Result whose status is 0, whose body is empty, and whose error is "libcurl could not carry on the transfer: " followed by what curl_multi_strerror says. The completion is moved out, teardown releases the handles, and then the completion runs. That is the same order finishIfDone already uses, so a completion that cancels or drops the request is as safe here as it is there; keep holds the object until drive returns.

One case needs care: the transfer may have finished in the very call that returned an error. Today its message is read from the queue and the answer is delivered. A plain early return on any error would throw away a good answer, so the queue must still be read first. For that reason I take the reading out of finishIfDone into a file-local function, takeOutcome, which returns an optional Result. Both paths use it, and the multi handle's error is used only when the queue has no outcome.

I considered calling finishIfDone first and then checking running_ to see whether it had ended the request. That goes wrong when the completion starts the same object again, because running_ would then be true for a new transfer, and the old error code would kill it. Comparing handle pointers is no better, since an address can be reused. Two separate paths with three similar closing lines each are easier to trust, and a shared member function would need a declaration in the header, which I want to leave alone.

The third gap is in the socket path. onSocket returns quietly when FdSource::create gives null, and socketCallback then returns 0, which tells libcurl that the socket is being watched. FdSource returns null for a negative descriptor or an empty event set, so this is a rare guard and not an everyday failure. Still, if it happens, libcurl waits for readiness that nobody will report.

onSocket returns void, but it stores each source it makes in sockets_, so socketCallback can look there afterwards. For fd -1 and CURL_POLL_IN on a running request, the present callback returns 0, while the new one returns -1 because sockets_ has no entry. libcurl documents -1 as an error that makes its transfers fail, and drive then turns the resulting code into a report. CURL_POLL_REMOVE shares no bit with CURL_POLL_INOUT, so a removal still returns 0, and so does anything that arrives while running_ is false, which covers the clean-up.

The set-up in start has the same weakness in a milder form. The four curl_multi_setopt calls are unchecked, although without the socket and timer callbacks nothing would drive the transfer. I check them and fail from start, before running_ is set and before the completion is stored. The chain of easy options is checked, but it folds the results of eighteen options into one bool, so the error can name neither the option nor the cause. Its hint about an https address is the only clue, whatever went wrong.

I replace that chain with a small generic lambda that stops at the first refusal and keeps the CURLcode and the option. The name comes from curl_easy_option_by_id, and since libcurl can be built without that table, the number is used when the lookup gives null. If CURLOPT_URL fails with CURLE_OUT_OF_MEMORY, today's text is "libcurl refused the request's options (an https address is needed)". The new text begins with exactly that, and then adds ": CURLOPT_URL, " and libcurl's description. The options, their values and their order stay as they are.

The failure of curl_multi_add_handle keeps its text as a prefix too and gains the reason from curl_multi_strerror. Keeping the prefixes means that code which looks for the known words still finds them. The one case that gets a different sentence is a failed curl_slist_append: it is currently reported as refused options, which is not what happened, so it gets a text of its own. The registration controller tests the bool from start, and that meaning does not change.

The test I want first starts a request, starts it again, and checks that the second call returns false with its error set, that isRunning stays true, and that the first completion runs once while the second does not run. A normal answer and a transfer-level failure should still give the same Result as now, since takeOutcome fills it in the same way. The error path in drive is hard to provoke from outside without a stand-in for libcurl, so that part rests mostly on reading it closely.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RunLoopSource.h"
@@ -24,6 +27,35 @@
 // Counts from the start of the transfer and includes connecting, so a connection that takes 20
 // seconds leaves 160 for the rest.
 constexpr long kTotalTimeoutSeconds = 180;
+
+// The option as its constant is written. libcurl can be built without its table of names; the
+// number is used then.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Reads the message queue for the end of easy's transfer; empty when the transfer has not ended.
+// errorText is the handle's error buffer. An answer that arrived is moved out of answer.
+std::optional<WZTRegistrationRequest::Result> takeOutcome(CURLM* multi, CURL* easy, const char* errorText,
+                                                          std::string& answer) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+        WZTRegistrationRequest::Result result;
+        // CURLE_OK means only that an answer arrived: a 404 also lands here, with its status set
+        // and no error text.
+        if (msg->data.result == CURLE_OK) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+            result.body = std::move(answer);
+        } else {
+            result.error = errorText[0] ? errorText : curl_easy_strerror(msg->data.result);
+        }
+        return result;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +81,16 @@
 // comes through the completion; on false, the completion is not called and error, if given, holds
 // the reason.
 bool WZTRegistrationRequest::start(Completion completion, std::string* error) {
-    const auto fail = [&](const char* why) {
+    // Nothing is released here: the transfer in progress goes on and reports to its own completion.
+    if (multi_ || easy_) {
+        if (error) *error = "the request was already started";
+        return false;
+    }
+    const auto fail = [&](const std::string& why) {
         if (error) *error = why;
         teardown();
         return false;
     };
-    if (multi_ || easy_) return fail("the request was already started");
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     if (!multi_ || !easy_) return fail("libcurl could not make a transfer");
@@ -62,46 +98,65 @@
     // libcurl keeps only the pointer to this list, so it must stay until the easy handle is gone;
     // teardown frees it after that.
     headers_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    bool ok = headers_ != nullptr;
-    // Each step runs only if those before it succeeded, so one refused option skips the rest and
-    // is reported once below.
-    ok = ok && curl_easy_setopt(e, CURLOPT_URL, url_.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+    if (!headers_) return fail("libcurl could not make the request's header list");
+    // Each option is set only if those before it were accepted, so one refused option skips the
+    // rest, and tried still names it below.
+    CURLcode easyCode = CURLE_OK;
+    CURLoption tried = CURLOPT_URL;
+    const auto set = [&](CURLoption option, auto value) {
+        if (easyCode != CURLE_OK) return;
+        tried = option;
+        easyCode = curl_easy_setopt(e, option, value);
+    };
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
     // Redirects are not followed, as CURLOPT_FOLLOWLOCATION is left at its default; a 3xx status
     // reaches the completion like any other.
-    ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && (caFile_.empty() || curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str()) == CURLE_OK);
-    ok = ok && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile_.empty()) set(CURLOPT_CAINFO, caFile_.c_str());
+    set(CURLOPT_POST, 1L);
     // POSTFIELDS does not copy the data, so body_ must not change or go away while the transfer
     // lives.
-    ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WZTRegistrationRequest::writeCallback) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
+    set(CURLOPT_POSTFIELDS, body_.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
+    set(CURLOPT_WRITEFUNCTION, &WZTRegistrationRequest::writeCallback);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_ERRORBUFFER, errorBuffer_);
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT, kTotalTimeoutSeconds) == CURLE_OK;
-    if (!ok) return fail("libcurl refused the request's options (an https address is needed)");
-    curl_multi_setopt(M(multi_), CURLMOPT_SOCKETFUNCTION, &WZTRegistrationRequest::socketCallback);
-    curl_multi_setopt(M(multi_), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(M(multi_), CURLMOPT_TIMERFUNCTION, &WZTRegistrationRequest::timerCallback);
-    curl_multi_setopt(M(multi_), CURLMOPT_TIMERDATA, this);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+    set(CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    if (easyCode != CURLE_OK) {
+        return fail("libcurl refused the request's options (an https address is needed): " + optionName(tried) +
+                    ", " + curl_easy_strerror(easyCode));
+    }
+    // Without these callbacks nothing would drive the transfer, so a refusal here ends the start.
+    CURLMcode multiCode = CURLM_OK;
+    const auto setMulti = [&](CURLMoption option, auto value) {
+        if (multiCode == CURLM_OK) multiCode = curl_multi_setopt(M(multi_), option, value);
+    };
+    setMulti(CURLMOPT_SOCKETFUNCTION, &WZTRegistrationRequest::socketCallback);
+    setMulti(CURLMOPT_SOCKETDATA, this);
+    setMulti(CURLMOPT_TIMERFUNCTION, &WZTRegistrationRequest::timerCallback);
+    setMulti(CURLMOPT_TIMERDATA, this);
+    if (multiCode != CURLM_OK) {
+        return fail(std::string("libcurl refused the run loop's callbacks: ") + curl_multi_strerror(multiCode));
+    }
     // libcurl asks for its first time-out from inside add_handle.
     running_ = true;
     // Both fields are set before add_handle because that call already reaches onTimeout, which
     // ignores requests while running_ is false. Setting running_ afterwards would lose the first
     // timer, and nothing would drive the transfer.
     completion_ = std::move(completion);
-    if (curl_multi_add_handle(M(multi_), e) != CURLM_OK) {
+    multiCode = curl_multi_add_handle(M(multi_), e);
+    if (multiCode != CURLM_OK) {
         completion_ = nullptr;
-        return fail("libcurl could not start the transfer");
+        return fail(std::string("libcurl could not start the transfer: ") + curl_multi_strerror(multiCode));
     }
     return true;
 }
@@ -145,8 +200,12 @@
 }
 
 int WZTRegistrationRequest::socketCallback(void*, int fd, int what, void* user, void*) {
-    static_cast<WZTRegistrationRequest*>(user)->onSocket(fd, what);
-    return 0;
+    auto* self = static_cast<WZTRegistrationRequest*>(user);
+    self->onSocket(fd, what);
+    // A socket that should be watched but has no source would stay silent for ever. -1 makes
+    // libcurl give up the transfer, and drive reports that. CURL_POLL_REMOVE has neither bit.
+    const bool wanted = self->running_ && (what & CURL_POLL_INOUT) != 0;
+    return wanted && self->sockets_.count(fd) == 0 ? -1 : 0;
 }
 
 int WZTRegistrationRequest::timerCallback(void*, long timeoutMs, void* user) {
@@ -177,6 +236,7 @@
         if (ready & (platform::FdSource::kError | platform::FdSource::kHangUp)) mask |= CURL_CSELECT_ERR;
         self->drive(readyFd, mask);
     });
+    // socketCallback finds no entry in sockets_ then, and tells libcurl.
     if (!source) return;
     sockets_[fd] = source;
     platform::RunLoop::main()->addSource(source, platform::kCommonRunLoopModes);
@@ -202,31 +262,31 @@
     int stillRunning = 0;
     // This call may come back into onSocket, onTimeout and writeCallback before it returns. The
     // end of the transfer is read from the message queue afterwards, not from stillRunning.
-    curl_multi_socket_action(M(multi_), fd, eventMask, &stillRunning);
-    finishIfDone();
+    const CURLMcode code = curl_multi_socket_action(M(multi_), fd, eventMask, &stillRunning);
+    if (code == CURLM_OK) {
+        finishIfDone();
+        return;
+    }
+    // After an error libcurl may not ask for a socket or a timer again, so the request ends here
+    // rather than wait. If the transfer itself ended in the same call, its own outcome counts.
+    std::optional<Result> outcome = takeOutcome(M(multi_), E(easy_), errorBuffer_, answer_);
+    if (!outcome) {
+        outcome.emplace();
+        outcome->error = std::string("libcurl could not carry on the transfer: ") + curl_multi_strerror(code);
+    }
+    // The same order as in finishIfDone, for the same reason.
+    const Completion completion = std::exchange(completion_, nullptr);
+    teardown();
+    if (completion) completion(*outcome);
 }
 
 void WZTRegistrationRequest::finishIfDone() {
     if (!running_ || !multi_) return;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(M(multi_), &left)) {
-        if (msg->msg != CURLMSG_DONE || msg->easy_handle != E(easy_)) continue;
-        Result result;
-        // CURLE_OK means only that an answer arrived: a 404 also lands here, with its status set
-        // and no error text.
-        if (msg->data.result == CURLE_OK) {
-            curl_easy_getinfo(E(easy_), CURLINFO_RESPONSE_CODE, &result.status);
-            result.body = std::move(answer_);
-        } else {
-            result.error = errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(msg->data.result);
-        }
-        // The completion is moved out and the handles released before it is called, so it may
-        // cancel or drop the request. msg must not be read after teardown, which is why the result
-        // is filled in first.
-        Completion completion = std::move(completion_);
-        completion_ = nullptr;
-        teardown();
-        if (completion) completion(result);
-        return;
-    }
-}
+    const std::optional<Result> outcome = takeOutcome(M(multi_), E(easy_), errorBuffer_, answer_);
+    if (!outcome) return;
+    // The completion is moved out and the handles released before it is called, so it may cancel
+    // or drop the request.
+    const Completion completion = std::exchange(completion_, nullptr);
+    teardown();
+    if (completion) completion(*outcome);
+}
